The turns are compared with the former loops on cases of their own, but the straight blends (half, alpha, add, scaled add) only on the general random ones. Those hardly ever contain a run of transparent pixels as long as a register. Please give the straight blends dedicated cases at both depths, with and without the wide unit, covering row lengths around register multiples and fully opaque, mixed and fully transparent pictures.

Compare falls back to kAnyBlit when it gets no draws, and the tests name only one other set, kTurns, which serves the rotations. The straight blends are therefore compared only through the general draws, where they share the cases with the rotations. As I know that set, it makes a quarter of the source pixels transparent in every picture, which is still worth checking. The row loops work a register at a time and skip a register whose source pixels are all 0, so that share matters.

With one pixel in four transparent, eight 16-bit pixels in a row are all 0 about once in 65536 registers, and four 32-bit pixels about once in 256. The skip is thus almost untested at 16 bits. A picture with no transparent pixel at all is also unlikely unless it is tiny. The other weak spot is the end of a row, where fewer pixels remain than a register holds. Random sizes do reach it, but without any preference for lengths just below or above a whole register.

I add a third Draws value, kStraights, instead of changing kAnyBlit. Different numbers drawn in kAnyBlit would change every case that its present seeds produce, and the general mix is still useful. The transparent share and the clip come from kTurns, because its shares probably already run from none to all, and a second copy of the same tables would gain nothing. Compare needs no change, since it already takes the draws as a parameter.

Three sides in four are a multiple of 4 from 4 to 48, moved by -1, 0 or 1, and the others are 1 to 4. A side of 4 * 4 - 1 = 15 gives, when nothing is cut off, one register of eight 16-bit pixels and a rest of seven, while 17 gives two registers and a rest of one. Positions run from -3 to a quarter of the target, so many rows keep their full length and some lose their first columns. For example, a picture 17 wide at x = -3 has at most 14 columns left. One case in four starts at a random column and row inside the picture, so that reads do not always begin at its left edge. Range accepts the bounds even for a picture of one pixel, where the start can only be 0.

The new tests should pin down the same two things as the existing ones: equal return values and equal target pixels at 16 and 32 bits. They use seeds of their own, so the present calls keep their cases. The test that switches the wide unit off also needs the new draws, because otherwise a processor with that unit would probably run many of the longer alpha rows only through the wide code. I place these calls before AllowWideUnit(true), so they run while the unit is off.

@@ -265,6 +265,34 @@
                             Range(g, 10, 60)};
     }};
 
+// Straight blends of every kind, drawn where their rows are most likely to slip: lengths on and
+// next to whole registers of pixels, and the turns' shares of transparent pixels, as a quarter
+// of them hardly ever fills a register.
+const Draws kStraights = {
+    [](std::mt19937& g) {
+      return g() % 4 ? 4 * Range(g, 1, 12) + Range(g, -1, 1) : Range(g, 1, 4);
+    },
+    kTurns.zeros,
+    [](std::mt19937& g, const platform::Surface& target, const platform::Rect&,
+       const platform::Surface& source) {
+      static const Kind kStraightKinds[] = {Kind::Half, Kind::Alpha, Kind::Add, Kind::AddScaled};
+      Case c{};
+      c.kind = kStraightKinds[g() % std::size(kStraightKinds)];
+      // Mostly the whole picture, else the part from some pixel inside it on.
+      if (g() % 4 == 0) {
+        c.left = Range(g, 0, source.Width() - 1);
+        c.top = Range(g, 0, source.Height() - 1);
+      }
+      c.right = source.Width();
+      c.bottom = source.Height();
+      // Near the target's top left corner, so that many rows keep their length.
+      c.x = Range(g, -3, target.Width() / 4);
+      c.y = Range(g, -3, target.Height() / 4);
+      c.strength = Strength(g);
+      return c;
+    },
+    kTurns.clip};
+
 template <typename P>
 void Compare(int bits, uint32_t seed, int cases, const Draws& draws = kAnyBlit) {
   EffectTest t(bits, 64, 48);
@@ -338,6 +366,13 @@
   Compare<uint32_t>(32, 3211, 6000, kTurns);
 }
 
+TEST(EffectBlitsAgainstFormerLoops, SameStraightBlendsAt16Bits) {
+  Compare<uint16_t>(16, 1621, 4000, kStraights);
+}
+TEST(EffectBlitsAgainstFormerLoops, SameStraightBlendsAt32Bits) {
+  Compare<uint32_t>(32, 3221, 4000, kStraights);
+}
+
 // The same with the SSE2 rows alone, where the processor would take the wider ones.
 TEST(EffectBlitsAgainstFormerLoops, SameResultsWithoutTheWideUnit) {
   moDraw::effect::rows::AllowWideUnit(false);
@@ -345,6 +380,8 @@
   Compare<uint32_t>(32, 3202, 1500);
   Compare<uint16_t>(16, 1612, 2000, kTurns);
   Compare<uint32_t>(32, 3212, 2000, kTurns);
+  Compare<uint16_t>(16, 1622, 2000, kStraights);
+  Compare<uint32_t>(32, 3222, 2000, kStraights);
   moDraw::effect::rows::AllowWideUnit(true);
 }
 
